tessaly-catalogd accepts an option's value only as a separate argument, so the common `--data=DIR` spelling fails with a misleading message such as "--data=DIR needs a value". Accept `--option=VALUE` for the options that take a value, and mention it in the usage text. `--quiet` and `--help` should refuse a joined value with a clear error. An unknown option written this way should be reported by its name alone. Separate values must keep working.

`ParseOptions` uses the whole of `args[i]` as the option name and takes the value only from the argument after it. With the single argument `--data=d`, `name` is `--data=d` and `i + 1 >= args.size()` holds. Since the text starts with `--`, the error is "--data=d needs a value", although the user did give one. With `--data=d` followed by `--quiet`, the check passes and `--quiet` is consumed as the value of an option called `--data=d`. That name matches no known option, so the run probably ends with an unknown-option error.

The best place to solve this is the top of the loop, where the name is determined. If the argument is split there, the comparisons further down can keep using `name` and `value`, and no option needs a second spelling of its own. Rewriting the argument list into separate pairs before the loop would also work. However, `--quiet=yes` would then become `--quiet` followed by a stray `yes`, and the error would point at the wrong thing. Splitting in place keeps the knowledge that the value was joined.

I split only arguments that start with `--`, and only at the first `=`. A positional argument such as `a=b` therefore keeps its whole text as the name and gets the same message as before. The first `=` is the right one because a value can contain more of them: `--version-url=u?a=1` has to give the name `--version-url` and the value `u?a=1`. In the separate form, a value such as `a=b` after `--data` is never split, because it is read directly through `args[++i]` and the loop does not visit it as a name.

The two options without a value need care. Once the name is cut at `=`, `--help=x` would match the help test and `--quiet=no` would switch quiet mode on, which is the opposite of what was asked. Both have to be refused before those tests run, with a message like "--quiet takes no value". The check for a missing next argument must apply only when nothing is joined, and `i` must advance only in that case. An empty joined value, as in `--port-file=`, is passed on as an empty string, just like an empty separate argument. The usage text gains a line about the new form. `main` recognises help by comparing the error with `Usage()`, and both sides of that comparison come from the same function, so it still holds.

Under the new lines, `--data=d` followed by `--quiet` gives the folder `d`, and `--quiet` is then handled as an option in its own right. `--https-port=70000` reaches `ParseInt` with the text `70000` and fails against the limit of 65535, as the separate form does. Tests should pin down a joined option in last position, one followed by another option, a value containing a second `=`, and the refusal of `--quiet=no` and `--help=x`. A mixed list of joined and separate values would also confirm that `i` advances correctly.

@@ -27,7 +27,8 @@
   return "usage: tessaly-catalogd --data DIR [--host ADDR] [--https-port N] [--http-port N]\n"
          "         [--cert FILE --key FILE] [--port-file FILE] [--report-log FILE] [--rate BYTES]\n"
          "         [--rate-only PATH] [--list-rate BYTES] [--version-code N] [--version-url URL]\n"
-         "         [--threads N] [--quiet]\n";
+         "         [--threads N] [--quiet]\n"
+         "       an option that takes a value also accepts it joined on, as in --data=DIR\n";
 }
 
 bool ParseByteCount(const std::string& text, std::uint64_t& bytes) {
@@ -49,7 +50,17 @@
 
 bool ParseOptions(const std::vector<std::string>& args, ServiceOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const std::string& arg = args[i];
+    // "--name=value" is split at the first '=', so that the value may contain others, as the query
+    // of a URL does. Without a joined value, `equals` is npos and `name` is the whole argument.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Refused before the two are looked at below, or "--quiet=no" would turn quiet on.
+    if (joined && (name == "--help" || name == "--quiet")) {
+      error = name + " takes no value";
+      return false;
+    }
     // Help travels as an error message; main compares it with Usage() to print it on standard
     // output and exit with 0.
     if (name == "--help" || name == "-h") {
@@ -61,13 +72,14 @@
       options.quiet = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected argument " + name;
       return false;
     }
-    // The next argument is taken whatever it looks like, so "--data --quiet" sets the folder to
-    // "--quiet".
-    const std::string& value = args[++i];
+    // Without a joined value, the next argument is taken whatever it looks like, so
+    // "--data --quiet" sets the folder to "--quiet". A joined value leaves the next argument alone,
+    // and may be empty just as a separate one may.
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
     long long number = 0;
     auto port = [&](int& out) {
       if (!ParseInt(value, 0, 65535, number)) return false;
